A signal whose handler runs while a thread is inside a socket call can change what the call reports. On a blocking socket, an interrupted `Connect`, `Receive` or `Send` comes back as `kWouldBlock`. An interrupted `Accept` returns `kInvalidSocket`, as if the listener had failed, and an interrupted host lookup can look like an unknown host. The waits and `SendGathered` already carry on through signals. Make these calls carry on too, so that a blocking `Connect` reports only its real outcome. An interrupted non-blocking `Connect` should still say `kWouldBlock`. Other results and error codes must stay as they are.

The root of the problem is `IsWouldBlock`, which puts `EINTR` in the same class as `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`. Its comment justifies this for a non-blocking socket: the caller waits and then makes the call again. The function never learns whether the socket is non-blocking, though, so `FromErrno` gives the same answer for a blocking one. There `kWouldBlock` makes no sense, because a blocking call is supposed to wait by itself.

`Connect` is the clearest case. The interface promises that on a blocking socket it blocks until it is done. Suppose a signal handler installed without `SA_RESTART` runs while the handshake is under way. `connect` returns -1 with `EINTR`, and today the caller gets `kWouldBlock` with `systemCode` set to `EINTR`, although the connection may complete a moment later.

`Accept` has the same weakness in another form. It returns `kInvalidSocket` for any negative result of `accept4`, so an interruption cannot be told apart from a broken listener. `Receive` and `Send` go through `FromErrno` and turn an interruption into `kWouldBlock`. `ResolveHostAddress` treats every non-zero status from `getaddrinfo` as a failed lookup, including `EAI_SYSTEM` with `errno` set to `EINTR`.

The platform layer already has a policy for this elsewhere. `PollOne` resumes an interrupted wait with the time that is left, and `SendPieces` repeats `sendmsg` on `EINTR`. Nothing that relies on those two can therefore use a signal to break out of a wait, and the proper way to stop a reader is `InterruptReceive`. Making the remaining calls behave the same way removes an inconsistency and takes away no supported means of stopping.

The simplest idea would be a retry loop in each function. I prefer one small template, `RetryInterrupted`, that makes the call again for as long as it fails with `EINTR`. It is right for `accept4`, `recv` and `send`, because those fail with `EINTR` only when they have transferred or accepted nothing. If `send` is interrupted after moving some bytes, it returns the partial count, which is not negative and so ends the loop at once.

`connect` must not go through that template. An interrupted `connect` is not cancelled: the attempt goes on in the background, and POSIX lets a second call fail with `EALREADY`. The correct continuation is to wait until the socket becomes writable and then look for an error, which is what `WaitConnected` does today. I therefore move that logic into a helper, `FinishConnect`, which both functions use. `Connect` calls it with `kWaitForever`, since a blocking connect has no time limit of its own here.

A non-blocking `Connect` must not start waiting. If it is interrupted, the truthful answer is that the connection goes on in the background, which is what `kWouldBlock` means for this function. So after `EINTR`, `Connect` reads the descriptor's flags with `fcntl`: with `O_NONBLOCK` set it returns `kWouldBlock` and keeps `EINTR` as the `systemCode`, as today. Only a blocking socket goes on to `FinishConnect`.

That extra `fcntl` shows why relying on the global `errno` is fragile: any call made between the failure and the reading of `errno` may overwrite it. I introduce `CallResult`, which holds the return value together with the error captured immediately after the call, and `Attempt`, which fills it. `FromCall` and `FromPoll` then build their results from that value. The two places that assign `EBADF` to `errno` just so that `FromPoll(-1)` can read it back also become a plain `CallResult`, returned by one shared `PollSocket`.

With this in place, `IsWouldBlock` no longer needs `EINTR`. The retried calls never return it, `SendPieces` handles it internally, and `Connect` deals with it before `FromCall` is reached. `EINPROGRESS` has to stay, because it is the normal answer of a non-blocking `connect`. For any other error, `FromCall` returns the same status and the same `systemCode` as `FromErrno` does.

Take a blocking connect to a port where nobody listens, with a signal arriving before the refusal. Today the result is `kWouldBlock` with `EINTR`. Afterwards `FinishConnect` waits, `poll` reports `POLLERR` or `POLLHUP`, and `SO_ERROR` supplies `ECONNREFUSED`, so the result is `kFailed` with `ECONNREFUSED`. If the peer accepts instead, the result is `kOk` with `count` 0, the same as for an uninterrupted connect.

For `Receive`, take a blocking socket and a buffer of 64 bytes, where a signal arrives first and 5 bytes follow. Today the caller sees `kWouldBlock`; afterwards `recv` is made again and the caller gets `kOk` with `count` 5. The zero cases need care in the new form. A `recv` that returns 0 with a non-zero `length` is still `kClosed`, while a 0 for a `length` of 0 still goes to `Done(0)`. `InterruptReceive` keeps working, because after the shutdown `recv` returns 0 and not `EINTR`.

`Accept` needs one detail inside the retried call. `accept4` takes the address length as both input and output, so I set `length` back to the full size of `storage` before every attempt instead of trusting its value after a failure. I retry on `EINTR` only. Repeating the call after `ECONNABORTED` could make a thread block that expected a waiting connection, and that is a separate decision. An `EINTR` means that the call was waiting already, so going on with the same wait adds nothing new.

The host lookup does not report its errors through a negative return value, so it gets its own short loop: it repeats while the status is `EAI_SYSTEM` and `errno` is `EINTR`. Any other status still gives `false`. `CloseSocket` deliberately gets no retry, because Linux releases the descriptor even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. I record this in a comment, since someone could otherwise extend the retry there for the sake of symmetry.

Tests should install a handler without `SA_RESTART` and signal a thread that is blocked in the call. For `Accept`, the thread should still return a valid socket once a client connects; for `Receive`, it should return the bytes sent after the signal. A blocking `Send` can be held up by filling the buffers before the signal, and should give a positive count once the peer reads. An interrupted `Connect` is hard to time on the loopback interface, so the existing checks of `WaitConnected`, if there are any, probably remain the best cover for `FinishConnect`. A non-blocking `Receive` without data must still return `kWouldBlock`.

@@ -23,10 +23,38 @@
   return static_cast<int>(static_cast<std::int64_t>(socket));
 }
 
-// EINTR counts as "not now" too: on a non-blocking socket it only means that
-// the call should be made again, which the wait that follows leads to.
+// What a system call gave: its return value and, when that is negative, errno
+// as the call left it, before any later call can change it.
+struct CallResult {
+  std::int64_t value = -1;
+  int error = 0;
+
+  bool failed() const { return value < 0; }
+};
+
+// Makes a system call once.
+template <typename Call>
+CallResult Attempt(const Call& call) {
+  CallResult result;
+  result.value = static_cast<std::int64_t>(call());
+  if (result.failed()) result.error = errno;
+  return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that have done nothing when they fail with EINTR: not for connect,
+// which goes on in the background, and not for close.
+template <typename Call>
+CallResult RetryInterrupted(const Call& call) {
+  CallResult result = Attempt(call);
+  while (result.failed() && result.error == EINTR) result = Attempt(call);
+  return result;
+}
+
+// EINTR is not among these: it says nothing about whether the socket is
+// ready, so each call deals with it before its result is built.
 bool IsWouldBlock(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR;
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
 IoResult Done(std::int64_t count) {
@@ -36,23 +64,32 @@
   return result;
 }
 
-IoResult FromErrno() {
+IoResult Failed(int systemCode) {
   IoResult result;
-  result.status = IsWouldBlock(errno) ? IoStatus::kWouldBlock : IoStatus::kFailed;
-  result.systemCode = errno;
-  return result;
+  result.status = IoStatus::kFailed;
+  result.systemCode = systemCode;
+  return result;
+}
+
+IoResult NotNow(int systemCode) {
+  IoResult result;
+  result.status = IoStatus::kWouldBlock;
+  result.systemCode = systemCode;
+  return result;
+}
+
+// The outcome of a transfer or a connect, once EINTR has been dealt with.
+IoResult FromCall(const CallResult& call) {
+  if (!call.failed()) return Done(call.value);
+  return IsWouldBlock(call.error) ? NotNow(call.error) : Failed(call.error);
 }
 
 // poll's 1, 0 or -1 as a result.
-IoResult FromPoll(int polled) {
-  if (polled > 0) return Done(0);
-  if (polled == 0) {
-    IoResult result;
-    result.status = IoStatus::kTimedOut;
-    return result;
-  }
+IoResult FromPoll(const CallResult& polled) {
+  if (polled.failed()) return Failed(polled.error);
+  if (polled.value > 0) return Done(0);
   IoResult result;
-  result.systemCode = errno;
+  result.status = IoStatus::kTimedOut;
   return result;
 }
 
@@ -79,14 +116,40 @@
   return ::setsockopt(Fd(socket), level, option, &value, sizeof value) == 0;
 }
 
+bool IsNonBlocking(SocketHandle socket) {
+  int flags = ::fcntl(Fd(socket), F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// poll skips a negative descriptor and would wait out the time limit, so an
+// invalid socket is refused here. PollOne itself goes on after a signal.
+CallResult PollSocket(SocketHandle socket, short events, std::int64_t timeoutMs, short* seen) {
+  if (socket == kInvalidSocket) {
+    CallResult invalid;
+    invalid.error = EBADF;
+    return invalid;
+  }
+  return Attempt([&] { return posix::PollOne(Fd(socket), events, timeoutMs, seen); });
+}
+
 // poll reports readiness for everything that select puts in its set: data,
 // an ended stream, or a pending error.
 IoResult WaitFor(SocketHandle socket, short events, std::int64_t timeoutMs) {
-  if (socket == kInvalidSocket) {
-    errno = EBADF;
-    return FromPoll(-1);
-  }
-  return FromPoll(posix::PollOne(Fd(socket), events, timeoutMs, nullptr));
+  return FromPoll(PollSocket(socket, events, timeoutMs, nullptr));
+}
+
+// Waits for the end of a connect that goes on in the background. A refused or
+// failed connect shows as an error or a hang-up on the socket; only plain
+// writability means that the connection stands.
+IoResult FinishConnect(SocketHandle socket, std::int64_t timeoutMs) {
+  short seen = 0;
+  CallResult polled = PollSocket(socket, POLLOUT, timeoutMs, &seen);
+  if (polled.value <= 0) return FromPoll(polled);
+  if ((seen & (POLLERR | POLLHUP)) == 0) return Done(0);
+  int error = 0;
+  socklen_t length = sizeof error;
+  bool known = ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+  return Failed(known ? error : 0);
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
   return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
+// Never made again after EINTR: the descriptor is released even then, and its
+// number may already belong to something that another thread has opened.
 void CloseSocket(SocketHandle socket) {
   if (socket != kInvalidSocket) ::close(Fd(socket));
 }
@@ -139,7 +204,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr) return false;
+  // EAI_SYSTEM leaves the reason in errno; a signal is no answer about the host.
+  int status = 0;
+  do {
+    status = ::getaddrinfo(host, nullptr, &hints, &results);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0 || results == nullptr) return false;
   bool found = false;
   for (addrinfo* entry = results; entry != nullptr && !found; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -162,28 +232,19 @@
 
 IoResult Connect(SocketHandle socket, const Ipv4Endpoint& endpoint) {
   sockaddr_in address = ToSockaddr(endpoint);
-  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return Done(0);
-  return FromErrno();
-}
-
-// A refused or failed connect shows as an error or a hang-up on the socket;
-// only plain writability means that the connection stands.
+  CallResult connected = Attempt([&] {
+    return ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected.error != EINTR) return FromCall(connected);
+  // An interrupted connect goes on in the background, and a second call may
+  // fail with EALREADY. A blocking socket waits here for the outcome; a
+  // non-blocking one leaves that to WaitConnected.
+  if (IsNonBlocking(socket)) return NotNow(connected.error);
+  return FinishConnect(socket, kWaitForever);
+}
+
 IoResult WaitConnected(SocketHandle socket, std::int64_t timeoutMs) {
-  if (socket == kInvalidSocket) {
-    errno = EBADF;
-    return FromPoll(-1);
-  }
-  short seen = 0;
-  int result = posix::PollOne(Fd(socket), POLLOUT, timeoutMs, &seen);
-  if (result <= 0) return FromPoll(result);
-  if ((seen & (POLLERR | POLLHUP)) == 0) return Done(0);
-  IoResult failed;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0)
-    failed.systemCode = error;
-  return failed;
+  return FinishConnect(socket, timeoutMs);
 }
 
 bool Bind(SocketHandle socket, const Ipv4Endpoint& endpoint) {
@@ -198,10 +259,13 @@
 SocketHandle Accept(SocketHandle listener, Ipv4Endpoint* peer) {
   sockaddr_storage storage;
   socklen_t length = sizeof storage;
-  int fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-  if (fd < 0) return kInvalidSocket;
+  CallResult accepted = RetryInterrupted([&] {
+    length = sizeof storage;  // read and written by every call
+    return ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  });
+  if (accepted.failed()) return kInvalidSocket;
   if (peer != nullptr && !FromSockaddr(storage, length, peer)) *peer = Ipv4Endpoint();
-  return static_cast<SocketHandle>(fd);
+  return static_cast<SocketHandle>(accepted.value);
 }
 
 bool GetPeerEndpoint(SocketHandle socket, Ipv4Endpoint* endpoint) {
@@ -227,26 +291,25 @@
 }
 
 IoResult Receive(SocketHandle socket, void* buffer, std::size_t length) {
-  ssize_t count = ::recv(Fd(socket), buffer, length, 0);
-  if (count > 0 || (count == 0 && length == 0)) return Done(count);
-  if (count == 0) {
+  CallResult received = RetryInterrupted([&] { return ::recv(Fd(socket), buffer, length, 0); });
+  if (received.value == 0 && length != 0) {
     IoResult closed;
     closed.status = IoStatus::kClosed;
     return closed;
   }
-  return FromErrno();
+  return FromCall(received);
 }
 
 // MSG_NOSIGNAL: a peer that has gone makes the send fail with EPIPE instead
 // of raising SIGPIPE, which would end the whole process.
 IoResult Send(SocketHandle socket, const void* bytes, std::size_t length) {
-  ssize_t count = ::send(Fd(socket), bytes, length, MSG_NOSIGNAL);
-  return count >= 0 ? Done(count) : FromErrno();
+  return FromCall(
+      RetryInterrupted([&] { return ::send(Fd(socket), bytes, length, MSG_NOSIGNAL); }));
 }
 
 IoResult SendGathered(SocketHandle socket, const BytePiece* pieces, std::size_t count) {
-  ssize_t sent = posix::SendPieces(Fd(socket), pieces, count, 0);
-  return sent >= 0 ? Done(sent) : FromErrno();
+  // SendPieces makes an interrupted call again by itself.
+  return FromCall(Attempt([&] { return posix::SendPieces(Fd(socket), pieces, count, 0); }));
 }
 
 // A shutdown of the receiving half wakes every poll on the descriptor and
